When a calibration file lacks an attribute, variable or child group that the reader asks for, the IOException names only the missing item, the group and the file. A name that is merely spelled or capitalised differently looks the same as one that was never written, and someone has to open the file with another tool to find out. After its present wording, the message should also give the names of that kind that the group does have, or say that it has none. Long lists should be cut short with a count of the rest. If the names cannot be read, today's message should stand.

Three places in this code refuse a missing item. `scalarAttribute` throws when `hasAttribute` is false, `childGroup` throws when `getGroup` returns a null group, and `readFloats` throws when `getVar` returns a null variable. Each message has the same form: the kind and name of the item, then "not present in", then the text from `describe(group)`. It tells the user what was expected and where, but nothing about what the group really contains.

That matters because netCDF names are case-sensitive and the expected names are short. Callers ask for variables such as "KK", "kc", "R" and "T", and for groups such as "camera" and "projector". A file from another tool that writes "KC" instead of "kc" fails with the same message as a file without any distortion values. The first needs a rename and the second a new calibration. At the point of the throw the group is still open, so the names that distinguish the two cases are at hand.

Take a camera group whose attributes are 'Width' and 'height', in a file 'x.tdf', and a read of "width". The present message is "Attribute 'width' not present in group '/calibration/camera' of NetCDF file 'x.tdf'". With the new code the same text continues with "; attributes present: 'Width', 'height'", assuming that the library numbers them in that order, and the capital letter is obvious. If the group has no attributes, the ending is "; no attributes present", which points to a writer that stopped early or to the wrong group.

I put the list at the end and leave the existing wording untouched before it. Anything that looks for the present text inside the message still finds it, and the exception type remains IOException. A comparison of the complete message would notice the difference, so any test that compares whole strings for a missing item has to be checked. The listing runs only as part of building the exception, so a successful read does no extra work.

The C++ binding could supply the names through `getVars`, `getGroups` and `getAtts`, with less code. However, these throw a netCDF exception when the library reports an error, and here they would run while an IOException is being built. A failure in the listing would then replace the error that the user needs to see. The C functions return a status instead, so `presentNames` and its callers can answer a failure with an empty string. The message is then exactly the present one. The file already includes netcdf.h, so this needs no new dependency.

The library enumerates the three kinds differently. Attributes are numbered from 0, so `presentAttributes` asks for their count and then for each name by index. Variables and child groups are enumerated by id, and `nc_inq_varids` and `nc_inq_grps` have the same parameters: called with a null array they report the count, and called again they fill in the ids. `presentById` therefore serves both kinds and takes the function that turns an id into a name. The formatting lives in `presentNames` alone, so the three endings cannot drift apart.

The length of the list needs a limit. A group may hold any number of items, and a file with a whole set of calibrations probably has many child groups. According to the comment on the exception class, constructing an exception also leaves a warning in the log while the application's logger exists, so an unlimited list would end up there too. I stop at `maxListedNames`, which is 10, and count the rest. A group with exactly 10 variables gets all of them and no tail, while one with 13 gets the first 10 followed by " and 3 more".

Names come from the file, so they must not be treated as format patterns. The finished list is passed to `Gcps::format` as an argument for a third `%s`, and a percent sign in a name is therefore printed as it is. Each name is written into a buffer of `NC_MAX_NAME + 1` characters, the size the library prescribes for a name and its terminating zero.

The list has to match what the lookup considers. With their default arguments, `getVar` and `getGroup` look in the group itself and among its direct children respectively, and the id queries cover the same scope. A variable that exists only in a parent group is therefore not listed, which is correct because the read would not have found it. The comment at the top of the file describes what the IOException contains, so it has to mention the list as well.

Tests should pin down one missing item of each kind in a group that has others of that kind, and check both the old beginning and the new ending. They should also cover an empty group, and the limit with 10 and 11 items, where the second must end in " and 1 more". For more than one name, I would check that each name occurs instead of fixing the order, because the order is the library's and not something this code promises.

@@ -2,7 +2,9 @@
  * Reads single values and float arrays out of netCDF groups, and checks presence, type and size
  * before the library copies anything into the caller's memory. The two attribute readers share one
  * helper that does these checks and hands back the attribute, which they then fetch as a double.
- * Failed checks become an IOException that names the item, the group and the file. No lock is
+ * Failed checks become an IOException that names the item, the group and the file. For a missing
+ * item it also lists the names of that kind that the group does have, as far as the library can
+ * tell them, so that a misspelled name shows up in the message. No lock is
  * taken here, so the caller must already hold the netCDF lock.
  */
 #include "NetCDFRead.h"
@@ -25,6 +27,65 @@
 
 using NetCDFBasics::isNumber;
 
+// How many names a message lists before it only counts the rest.
+constexpr int maxListedNames = 10;
+
+// "; attributes present: 'height', 'width'", to end the message about a missing item.
+// `queryName(index, name)` has the C library write one name. If that fails the text is empty, so
+// that the missing item remains the error that is reported.
+template <typename Query> std::string presentNames(const std::string& kind, int count, Query queryName)
+{
+    if (count == 0)
+        return "; no " + kind + " present";
+    std::string text = "; " + kind + " present: ";
+    for (int index = 0; index < count && index < maxListedNames; ++index) {
+        char name[NC_MAX_NAME + 1] = "";
+        if (queryName(index, name) != NC_NOERR)
+            return {};
+        text += (index == 0 ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (count > maxListedNames)
+        text += " and " + std::to_string(count - maxListedNames) + " more";
+    return text;
+}
+
+// The same for items that the C library enumerates by id; `queryName` takes the id.
+template <typename Query>
+std::string presentById(const std::string& kind, int groupId, int (*queryIds)(int, int*, int*), Query queryName)
+{
+    int count = 0;
+    if (queryIds(groupId, &count, nullptr) != NC_NOERR)
+        return {};
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    if (queryIds(groupId, &count, ids.data()) != NC_NOERR)
+        return {};
+    return presentNames(kind, count,
+        [&](int index, char* name) { return queryName(ids[static_cast<std::size_t>(index)], name); });
+}
+
+std::string presentAttributes(const netCDF::NcGroup& group)
+{
+    const int groupId = group.getId();
+    int count = 0;
+    if (nc_inq_natts(groupId, &count) != NC_NOERR)
+        return {};
+    return presentNames("attributes", count,
+        [groupId](int index, char* name) { return nc_inq_attname(groupId, NC_GLOBAL, index, name); });
+}
+
+std::string presentVariables(const netCDF::NcGroup& group)
+{
+    const int groupId = group.getId();
+    return presentById("variables", groupId, nc_inq_varids,
+        [groupId](int id, char* name) { return nc_inq_varname(groupId, id, name); });
+}
+
+std::string presentGroups(const netCDF::NcGroup& group)
+{
+    return presentById(
+        "groups", group.getId(), nc_inq_grps, [](int id, char* name) { return nc_inq_grpname(id, name); });
+}
+
 std::string typeName(nc_type type)
 {
     // Ids above NC_STRING, the highest built-in type, belong to types that a file defines itself.
@@ -41,7 +102,8 @@
 netCDF::NcGroupAtt scalarAttribute(const netCDF::NcGroup& group, const std::string& name)
 {
     if (!hasAttribute(group, name))
-        throw IOException(Gcps::format("Attribute '%s' not present in %s", name, describe(group)));
+        throw IOException(Gcps::format(
+            "Attribute '%s' not present in %s%s", name, describe(group), presentAttributes(group)));
     netCDF::NcGroupAtt attribute = group.getAtt(name);
     const nc_type type = attribute.getType().getId();
     if (!isNumber(type))
@@ -76,7 +138,8 @@
 {
     netCDF::NcGroup child = group.getGroup(name);
     if (child.isNull())
-        throw IOException(Gcps::format("Group '%s' not present in %s", name, describe(group)));
+        throw IOException(
+            Gcps::format("Group '%s' not present in %s%s", name, describe(group), presentGroups(group)));
     return child;
 }
 
@@ -84,7 +147,8 @@
 {
     const netCDF::NcVar variable = group.getVar(name);
     if (variable.isNull())
-        throw IOException(Gcps::format("Variable '%s' not present in %s", name, describe(group)));
+        throw IOException(
+            Gcps::format("Variable '%s' not present in %s%s", name, describe(group), presentVariables(group)));
     const nc_type type = variable.getType().getId();
     if (!isNumber(type))
         throw IOException(
